The clipboard tests' picture comparison says two pictures match even when their vertical resolutions differ, because it looks at the horizontal value alone. The sample DIB that sets a resolution also uses one number for both directions, so mixed-up axes stay hidden. The comparison should cover both directions, and the samples should include unequal resolutions, so that distorted proportions are caught.

ExpectSamePicture is meant to decide whether two images are the same picture. After the pixel memcmp it compares UnitSpecifier, WidthSpecific and the alpha kind. TGLDImageData also declares HeightSpecific next to WidthSpecific, and the helper never looks at it. A clipboard reader could therefore drop the vertical resolution, or fill it with something else, and the helper would still accept the result. The picture would then print or scale with the wrong proportions although every pixel is right.

Comparing HeightSpecific is necessary but not sufficient, because of the sample data. The "300 colours" DIB sets xPels and yPels both to 3000. Suppose the block reader took both resolutions from the horizontal field while the stream reader took each from its own. With 3000 in both fields, the two images would still agree, even with the missing comparison in place. With 3000 across and 4000 down, the stream image gets its HeightSpecific from 4000 and the block image gets its from 3000, so the new expectation fails as it should.

I want the samples to exercise more than one direction of inequality. In the "300 colours" case the vertical value is the larger one, so a reader that used the larger value for the vertical axis would still get it right. I therefore add a monochrome DIB with 8000 across and 4000 down, which is the typical shape of a fax page, and a 24-bit one with 6000 across and 2000 down. The second has a height of -2, because a top-down DIB is where a reader handles the sign of the height, and the resolution has to come through that unchanged.

I keep the check relative: one image against the other, with EXPECT_EQ, exactly as WidthSpecific is handled. The alternative is to assert fixed numbers such as 4000, but that would tie the test to the unit in which the image stores its resolution, and UnitSpecifier suggests that this unit is a matter for the reader. A non-fatal expectation is also right here, because no memory access depends on the resolution, and the alpha comparison that follows should still run.

The new DIBs have to be complete, since the same samples probably also feed a check that cuts blocks short. A 9-pixel row at 1 bit takes 2 bytes and is padded to 4, so two rows need 8 bytes. A 2-pixel row at 24 bits takes 6 bytes and is padded to 8, so two rows need 16. The fixture's DibBytes writes xPels and yPels into their own header fields for every header except the 12-byte core header, so unequal values reach the readers without any change to the builders. Images without a resolution go through the new comparison as well, and I expect them to agree on the vertical value as they do on the horizontal one.

@@ -29,7 +29,10 @@
     }
     EXPECT_EQ(0, std::memcmp(a.Bits, b.Bits, size_t(a.Stride * a.Height)));
     EXPECT_EQ(a.UnitSpecifier, b.UnitSpecifier);
+    // Both axes: a picture with the right pixels but another vertical resolution has other
+    // proportions.
     EXPECT_EQ(a.WidthSpecific, b.WidthSpecific);
+    EXPECT_EQ(a.HeightSpecific, b.HeightSpecific);
     EXPECT_EQ(AlphaKindOf(a.Flags), AlphaKindOf(b.Flags));
 }
 
@@ -48,9 +51,32 @@
     // for pixels.
     for (uint32_t i = 0; i < 300; ++i) d.palette.push_back(i * 0x030507);
     d.pixels = {1, 2, 255, 0, 4, 5, 6, 0};
+    // Unequal on purpose: with one value for both axes, a reader that took the vertical resolution
+    // from the horizontal field would go unnoticed.
     d.xPels = 3000;
-    d.yPels = 3000;
+    d.yPels = 4000;
     out.push_back({"300 colours", d});
+
+    d = TDib{};
+    d.width = 9;
+    d.height = 2;
+    d.bitCount = 1;
+    // Twice as fine across as down, as fax pages are.
+    d.xPels = 8000;
+    d.yPels = 4000;
+    d.palette = {0, 0xFFFFFF};
+    d.pixels = {0xAA, 0x80, 0, 0, 0x55, 0, 0, 0};
+    out.push_back({"monochrome, finer across than down", d});
+
+    d = TDib{};
+    d.width = 2;
+    d.height = -2;
+    d.bitCount = 24;
+    // The sign of the height says which row comes first; it must not touch the resolution.
+    d.xPels = 6000;
+    d.yPels = 2000;
+    d.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    out.push_back({"top-down, finer across than down", d});
 
     d = TDib{};
     d.width = 3;
